SolarizedDark and SolarizedLight are one colour scheme with two sets of base tones, yet each function spells out every field. Description, Author and all the accent colours are typed twice. Some colours are then repeated inside each function for the fields that must match them. Correcting one accent means changing several literals in two functions, and a missed one leaves the two themes out of step without any error. What the two themes share should be stated once, and each should state only what sets it apart. Both must return exactly the field values they return today.

SolarizedDark and SolarizedLight each create a Theme and assign 25 fields from string literals. Comparing the two bodies, 12 fields carry the same value: Description, Author, the seven colours from Primary to Info, and also BorderHighlight, User and Tool. The comment on SolarizedDark already says that the accents and Description are the same as in SolarizedLight and that only the base tones differ. That is a rule about the code which only the comment expresses.

The repetition also exists inside each function. Primary is "#268BD2", and the same literal appears again for BorderHighlight and for User. Warning is "#B58900" and is repeated for Tool. Text is repeated for Assistant, and one grey serves TextMuted, Border and System. These are pairings between roles, but each one is written as an independent string.

A concrete case shows the cost. Suppose a maintainer wants Primary to become "#2080C8" in this scheme. Today that takes six literals, three in each function. If only the two Primary lines change, both themes highlight borders in "#268BD2" while using "#2080C8" elsewhere. If only the dark function changes, the two variants no longer share an accent. Everything still compiles, because any string is a valid value for these fields.

The 13 fields that do differ come down to seven values. Name and SyntaxTheme are the same string, and Type and MarkdownTheme are the same string. The remaining nine fields are covered by five tones: one for Text and Assistant, one for TextMuted, Border and System, one for TextDim and Surface, one for TextBright and one for Background. So a shared builder needs a name, a type and five tones, and it can derive everything else.

I therefore put a small struct, SolarizedTones, and a function, BuildSolarized, in an unnamed namespace just ahead of SolarizedDark. The struct holds the five tones, and a comment beside each member lists the fields it fills. BuildSolarized writes the shared literals once and sets the paired fields from the field they follow, for example BorderHighlight from Primary and Tool from Warning. The two public functions fill in their tones and return the result.

The shortest alternative would be for SolarizedLight to call SolarizedDark and overwrite what differs. I do not want that. The opening comment promises that no call depends on another, and a forgotten override would silently leave a dark tone in the light theme. With the builder both variants stand on the same footing, and a tone that is not supplied becomes an empty string, which is a much more obvious mistake than a plausible wrong colour.

Another option is a constant base Theme at namespace scope that both functions copy. It would remove the duplicated accents, but it would add an object constructed at program start, and the derived fields would still have to be set after the tones are known. A plain function has no lifetime to think about and keeps the statement that these functions share no state true.

I could also derive the paired fields for every theme, since the comments on the first function describe pairings that hold across the whole set. That is a broader decision about how all the themes are written, and User follows Secondary in most of them but Primary in these two. The strongest case is here, where two functions describe one scheme, so I limit the work to them.

Info deserves a moment. In both functions it has the same value as Secondary, "#2AA198", so I could derive it as well. No comment presents that as a pairing, though, and it may simply be that the scheme uses one colour for both roles. I keep Info as its own literal in the builder, so that changing Secondary later does not silently change the colour of informational messages. It is now written once for both themes, which is what matters.

The results must not move. For the dark theme the muted tone is "#586E75", so TextMuted, Border and System are all "#586E75" before and after. The panel tone is "#073642", which gives TextDim and Surface their present value. For the light theme the text tone "#657B83" fills Text and Assistant, and the muted tone "#93A1A1" fills the three muted fields. User stays "#268BD2" in both, because the builder copies it from Primary and not from Secondary. With the new shape, the "#2080C8" example takes one literal and reaches all six fields.

The tones and the two string parameters are std::string, as the fields of Theme are. With raw character pointers, an unset member of the struct would be an indeterminate pointer, and assigning it to a string would be undefined behaviour. A few short string copies per call should not matter for functions that probably run only when a registry is filled.

Callers notice nothing. Both functions keep their names, take no arguments and return a Theme by value, so a caller can still modify its copy freely. The declarations in the header stay valid as they are, and the new names are local to this translation unit, so they cannot collide with anything at link time.

Several comments would become false or misleading if I left them. The one above CatppuccinMocha says that a new Theme field needs a line in each of the fifteen functions; now it needs one in thirteen functions and one in the builder. The warning that changing Primary without BorderHighlight makes them differ applies only where both are literals. The note on User should say where the two exceptions are handled. The SolarizedLight comment should speak of tones, and it can be more exact: its Panel is the dark theme's Bright, and "#FDF6E3" does not occur in the dark theme at all.

A test should pin both themes against a full set of literal values, because that is the promise of this work. Theme has a defaulted operator==, so one comparison with an expected Theme per variant covers every field. It is also worth checking that the seven accents agree between the two themes and that User equals Primary in both, since that is the easiest pairing to get wrong. The expected values have to be literals in the test; comparing one derived field with another would still pass if a tone were mistyped.

@@ -4,13 +4,16 @@
  * depends on another, so each call yields a fresh Theme the caller may change freely. Every colour
  * is a '#' followed by six uppercase hex digits, and every Name is lowercase, with words joined by
  * hyphens. The themes also follow fixed pairings between fields, noted on the first function.
+ * SolarizedDark and SolarizedLight are two variants of one scheme, so both go through
+ * BuildSolarized, which holds what they have in common.
  */
 #include "internal/theme/theme.h"
 
 namespace nimbo::theme {
 
 // Every Theme field this file knows is assigned here. A field left out keeps whatever Theme's own
-// default gives it, so a new Theme field needs a line in each of the fifteen functions.
+// default gives it, so a new Theme field needs a line in each of the thirteen functions that fill
+// a Theme themselves, and one in BuildSolarized for the other two.
 Theme CatppuccinMocha() {
   Theme t;
   t.Name = "catppuccin-mocha";
@@ -31,11 +34,11 @@
   t.Background = "#1E1E2E";
   t.Surface = "#313244";
   t.Border = "#6C7086";
-  // BorderHighlight repeats Primary here and in every other function. Changing one theme's Primary
-  // without also changing this line makes the two differ.
+  // BorderHighlight repeats Primary here and in every other function. Where both are literals, as
+  // here, changing Primary without also changing this line makes the two differ.
   t.BorderHighlight = "#CBA6F7";
   // User repeats Secondary in thirteen of the fifteen themes. SolarizedDark and SolarizedLight are
-  // the exceptions and use Primary instead.
+  // the exceptions: BuildSolarized gives them Primary instead.
   t.User = "#89B4FA";
   // Assistant repeats Text, and Tool two lines down repeats Warning, in every function of this
   // file.
@@ -239,15 +242,26 @@
   return t;
 }
 
-// Primary, Secondary, Accent, Success, Warning, Error, Info and Description are the same as in
-// SolarizedLight. Only the base tones (text, background, surface, border, system) differ. TextDim
-// equals Surface here.
-Theme SolarizedDark() {
-  Theme t;
-  t.Name = "solarized-dark";
+namespace {
+
+// The base tones in which the two Solarized themes differ, each with the Theme fields it fills.
+struct SolarizedTones {
+  std::string Text;        // Text, Assistant
+  std::string Muted;       // TextMuted, Border, System
+  std::string Panel;       // TextDim, Surface
+  std::string Bright;      // TextBright
+  std::string Background;  // Background
+};
+
+// Builds either Solarized theme. The accents are written only here, and a field that repeats
+// another is copied from it. `name` is also the SyntaxTheme, and `type` is also the MarkdownTheme.
+Theme BuildSolarized(const std::string& name, const std::string& type,
+                     const SolarizedTones& tones) {
+  Theme t;
+  t.Name = name;
   t.Description = "Precision colors for machines and people";
   t.Author = "Solarized";
-  t.Type = "dark";
+  t.Type = type;
   t.Primary = "#268BD2";
   t.Secondary = "#2AA198";
   t.Accent = "#D33682";
@@ -255,21 +269,34 @@
   t.Warning = "#B58900";
   t.Error = "#DC322F";
   t.Info = "#2AA198";
-  t.Text = "#839496";
-  t.TextMuted = "#586E75";
-  t.TextDim = "#073642";
-  t.TextBright = "#EEE8D5";
-  t.Background = "#002B36";
-  t.Surface = "#073642";
-  t.Border = "#586E75";
-  t.BorderHighlight = "#268BD2";
-  t.User = "#268BD2";
-  t.Assistant = "#839496";
-  t.System = "#586E75";
-  t.Tool = "#B58900";
-  t.SyntaxTheme = "solarized-dark";
-  t.MarkdownTheme = "dark";
-  return t;
+  t.Text = tones.Text;
+  t.TextMuted = tones.Muted;
+  t.TextDim = tones.Panel;
+  t.TextBright = tones.Bright;
+  t.Background = tones.Background;
+  t.Surface = tones.Panel;
+  t.Border = tones.Muted;
+  t.BorderHighlight = t.Primary;
+  t.User = t.Primary;
+  t.Assistant = t.Text;
+  t.System = tones.Muted;
+  t.Tool = t.Warning;
+  t.SyntaxTheme = name;
+  t.MarkdownTheme = type;
+  return t;
+}
+
+}  // namespace
+
+// The dark variant. Only the name, the type and the tones below differ from SolarizedLight.
+Theme SolarizedDark() {
+  SolarizedTones tones;
+  tones.Text = "#839496";
+  tones.Muted = "#586E75";
+  tones.Panel = "#073642";
+  tones.Bright = "#EEE8D5";
+  tones.Background = "#002B36";
+  return BuildSolarized("solarized-dark", "dark", tones);
 }
 
 // Accent equals Error. TextMuted, Border and System share one colour, while TextDim is a separate
@@ -369,37 +396,16 @@
   return t;
 }
 
-// The base tones are those of SolarizedDark, swapped. Its TextBright is that theme's Background,
-// its Background is close to that theme's TextBright, and TextDim equals Surface here. SyntaxTheme
-// takes the theme's own Name.
+// The light variant. Its Bright tone is the Background of SolarizedDark and its Panel tone is that
+// theme's Bright. Its Background is a lighter value that SolarizedDark does not use.
 Theme SolarizedLight() {
-  Theme t;
-  t.Name = "solarized-light";
-  t.Description = "Precision colors for machines and people";
-  t.Author = "Solarized";
-  t.Type = "light";
-  t.Primary = "#268BD2";
-  t.Secondary = "#2AA198";
-  t.Accent = "#D33682";
-  t.Success = "#859900";
-  t.Warning = "#B58900";
-  t.Error = "#DC322F";
-  t.Info = "#2AA198";
-  t.Text = "#657B83";
-  t.TextMuted = "#93A1A1";
-  t.TextDim = "#EEE8D5";
-  t.TextBright = "#002B36";
-  t.Background = "#FDF6E3";
-  t.Surface = "#EEE8D5";
-  t.Border = "#93A1A1";
-  t.BorderHighlight = "#268BD2";
-  t.User = "#268BD2";
-  t.Assistant = "#657B83";
-  t.System = "#93A1A1";
-  t.Tool = "#B58900";
-  t.SyntaxTheme = "solarized-light";
-  t.MarkdownTheme = "light";
-  return t;
+  SolarizedTones tones;
+  tones.Text = "#657B83";
+  tones.Muted = "#93A1A1";
+  tones.Panel = "#EEE8D5";
+  tones.Bright = "#002B36";
+  tones.Background = "#FDF6E3";
+  return BuildSolarized("solarized-light", "light", tones);
 }
 
 // Background is #FFFFFF and Surface a slightly different value. Secondary, Info and User all share
